The minimal host example always computes the area of the same rectangle: a width of 2.5 and a height of 4 are fixed in the source, and command line arguments are silently ignored. Anyone trying the library with other numbers has to change the code and rebuild.

Let the user give a width, and optionally a height, on the command line. The second evaluation should use a width 0.5 larger than the first. Without arguments the results must stay as they are today. An argument that is not a finite number greater than zero, or a third argument, should be refused with a usage message and exit status 1.

The example has two inputs, and both are constants in `main`. The width is a local `double` initialised to 2.5 and bound by address, while the height is the text "4" handed to `KVAP_SetString`. Because `main` is declared with `void`, anything typed after the program name is dropped without a word. Someone who runs the example with a width of 4 still gets the area for 2.5, which is worse than a refusal because it looks like an answer.

The two inputs reach the library by different routes, and I want to keep that difference because it is what the example demonstrates. The width stays a `double` in the host's own memory, read in place through the bound variable. The height stays a literal that receives text. So the argument handling fills a number for the width and selects a string for the height, and `main` only supplies the defaults 2.5 and "4". I could call `KVAP_SetDouble` for the height instead, but the example would then no longer show how a literal takes its value from text.

The height text still has to be checked before it goes to the library, since `KVAP_SetString` returns nothing and cannot tell the host that the text is bad. I run the same check on both arguments with `strtod`, requiring that it consumes at least one character and stops at the terminator. That refuses an empty argument and something like "4cm". I then require the number to be above 0.0 and at most `DBL_MAX`, which also refuses infinity and a NaN, because a NaN fails both comparisons. Using `DBL_MAX` needs only `float.h`, so the example gains no dependency on the maths library.

A fractional height raises a question that the fixed "4" never did: which value type the literal has when the resize creates it. It is probably a double already, but I prefer not to depend on that when the user may type 2.5. Setting the data type name to "double" before the text makes it explicit, just as the example does for the bound variable. If the type is already double, the value functions document that selecting the current type changes nothing.

The second evaluation needs care too. Today the host assigns 3.0 to `width` to show that the next evaluation sees its changed memory. With a user-supplied width, a fixed 3.0 would discard the user's number, and for a width of exactly 3 it would show no change at all. Adding 0.5 keeps the demonstration tied to the input. It also preserves the default run, because 2.5 plus 0.5 is exactly 3.0 in binary floating point. For an enormous width such as 1e17 the addition is lost to rounding, which I accept in a small example.

With no arguments, the present code computes 2.5 times 4, which is 10, and then 3 times 4, which is 12; the new code computes the same two products. With the arguments 4 and 2.5, the present code still gives 10 and 12. The new code gives 10 for the first evaluation and then 4.5 times 2.5, which the `%g` format prints as 11.25. With only the argument 4, the height keeps its default, so the areas are 16 and 18.

Bad input is handled before `KVAEQM_Init`. At that point nothing has been allocated and the library has not started, so returning 1 directly leaves nothing to release. With the argument "abc", the present code ignores it and computes 10 and 12; the new code names the bad width on the standard error stream, prints the usage line and stops. A third argument is refused in the same way, because ignoring it would repeat the silence I am trying to remove. That is a visible change for anyone who passes stray arguments today, but those arguments never had any effect.

The comment at the top of the file should state the usage, the defaults and the 0.5 step, since an example is read at least as often as it is run. I write the program name as fixed text in the usage message rather than taking it from `argv[0]`, which a caller may leave null.

A test should pin the run without arguments first, because its two results must not move. It should then cover a width alone, and a width with a fractional height, where 11.25 on the second line shows that the fraction survives. For refusals I would check zero, a negative number, "nan", "4cm", an empty argument and three arguments, each expecting exit status 1 and nothing on standard output. One point still to confirm is that the library's own text parser accepts the less usual forms that `strtod` takes, such as hexadecimal.

@@ -1,6 +1,11 @@
 /* The smallest host: starts the library with its own allocator pair, registers one palette for
    its one database, builds one equation (area = width * height, the width bound to the host's
-   own memory), evaluates it on "New Frame", prints the result, and releases everything. */
+   own memory), evaluates it on "New Frame", prints the result, and releases everything.
+
+   Usage: minimal_host [width [height]]
+   Both are numbers greater than zero; the width is 2.5 and the height 4 when not given. The
+   second evaluation uses the width plus 0.5. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +24,39 @@
     free(block);
 }
 
+/* Reads one dimension: the whole text must be a finite number greater than zero. Returns 1
+   and stores the number, or returns 0 and leaves *number as it was. */
+static int read_dimension(const char *text, double *number) {
+    char *end = NULL;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(parsed > 0.0 && parsed <= DBL_MAX)) return 0; /* refuses a NaN too */
+    *number = parsed;
+    return 1;
+}
+
+/* Takes the optional width and height from the command line; what is not given keeps its
+   default. The height stays text, as the literal takes it. Returns 0 for bad arguments. */
+static int read_arguments(int argc, char **argv, double *width, const char **heightText) {
+    double height;
+    if (argc > 3) {
+        fprintf(stderr, "too many arguments\n");
+        return 0;
+    }
+    if (argc > 1 && !read_dimension(argv[1], width)) {
+        fprintf(stderr, "the width is not a number greater than zero: %s\n", argv[1]);
+        return 0;
+    }
+    if (argc > 2) {
+        if (!read_dimension(argv[2], &height)) {
+            fprintf(stderr, "the height is not a number greater than zero: %s\n", argv[2]);
+            return 0;
+        }
+        *heightText = argv[2];
+    }
+    return 1;
+}
+
 /* Deleting an equation releases nothing it holds: the host releases its subscribers and their
    array, its parameters and their array, and its result variable first. */
 static void release_equation(EquationPalette *palette, Equation *equation) {
@@ -32,15 +70,21 @@
     KVAEP_DeleteEquation(palette, equation);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static int database; /* stands for the host's database: its address identifies it */
     double width = 2.5;
+    const char *heightText = "4";
     EquationPalette *palette;
     Equation *area;
     Parameter *bound, *replaced;
     Variable *result;
     int32_t index = -1;
     char *text = NULL;
+
+    if (!read_arguments(argc, argv, &width, &heightText)) {
+        fprintf(stderr, "usage: minimal_host [width [height]]\n");
+        return 1;
+    }
 
     KVAEQM_Init(host_alloc, host_free, NULL);
     palette = KVAEQM_NewEquationPalette(&database);
@@ -66,15 +110,17 @@
     KVAP_SetDataTypeName(bound, "double");
     KVAP_SetVariableName((Variable *)bound, "width");
     KVAP_SetVariableAddress((Variable *)bound, &width);
-    /* Parameter 1: the literal that the resize put there, given its text. */
-    KVAP_SetString(KVAEQ_GetParameterN(area, 1), "4", 1);
+    /* Parameter 1: the literal that the resize put there, made a double so that it can hold a
+       fraction, then given its text. */
+    KVAP_SetDataTypeName(KVAEQ_GetParameterN(area, 1), "double");
+    KVAP_SetString(KVAEQ_GetParameterN(area, 1), heightText, 1);
 
     result = KVAEQ_GetVariable(area);
     KVAEQM_Evaluate(KVAT_IDOfName("New Frame"));
     KVAP_GetString((Parameter *)result, &text, 1);
     printf("%s = %s\n", KVAEQ_GetName(area), text != NULL ? text : "?");
 
-    width = 3.0; /* the host changes its own memory; the next evaluation sees it */
+    width += 0.5; /* the host changes its own memory; the next evaluation sees it */
     KVAEQM_Evaluate(KVAT_IDOfName("New Frame"));
     printf("%s = %g\n", KVAEQ_GetName(area), KVAP_GetDouble((Parameter *)result));
 
